The print benchmark prints the normal document once and the large document once per view, so every figure it reports comes from a single measurement. One slow moment on the machine can't be told from a real change in the plug-in. I want to set `KESTRANA_BENCH_PRINT_RUNS` to have each of these prints repeated that many times in one go. After the usual line for each print, there should be a line giving the median and the range of the timings. Unset, or set below 1, the benchmark should print once and report just as it does today.

The benchmark's first section calls `RunHostCommand(host, L"print ok")` once under a `JobWatch`, takes the wall time around it, and writes one line with the pages, the milliseconds per page and the longest wait of the Lister window. The large document follows the same pattern: one cancelled print in the preview and one in the source view, each with its own line. None of these measurements is repeated within a run of the program.

That is thin evidence for the figures in question. The milliseconds per page come from one wall-clock interval, which includes whatever else the machine does at that moment. The longest wait is weaker still, because it is a maximum, and a single delay in scheduling is enough to set it. Someone comparing two builds of the plug-in cannot tell from one such number whether the plug-in or the machine has changed.

Running the whole program several times is possible today, but each start copies and opens the plug-in again and loads the documents again, and the results then have to be collected by hand. Repeating only the print inside the process is cheaper and keeps the document, the window and the view the same across the repeats. An environment variable fits, since the sizes are already chosen that way, and the argument list stays as it is.

`MeanFigure` in `ThreadTime.h` is an existing way to repeat a measurement, but it is built for something else. It stops once enough thread CPU time or wall time has been used, and it returns a mean. Here the wall time matters, the user should decide how many jobs go to the printer, and one slow run would pull a mean upwards. I therefore want the median, with the smallest and largest values beside it so that the spread is visible.

The collecting belongs in a small struct, `RunFigures`, because six series need the same treatment: two for the normal print and four for each view of the large one. `Add` stores a value, and `Summary` sorts a copy and formats the median and the range. For an even number of values the median is the mean of the two middle ones. I take the ends of the range from the sorted copy with `front` and `back`, which avoids `std::min` and `std::max` and any clash with the macros that `windows.h` can define under those names.

Two cases would spoil a summary if every value went in blindly. A print whose page count stays 0 is shown with 0 ms a page, and that is not a measurement, so it is added only when `pages` is nonzero. The moments of the progress window and its first page can be -1 when the watching thread never sees them, and `Add` ignores negative values for that reason. If no run yields a figure, `Summary` returns "none" instead of an invented number.

The repeats of the normal print should not disturb each other. When `ListPrintW` returns, the printer may still be writing the PDF, and a second job started at that moment would compete with it for the machine. The present code already waits for the PDF with `WaitForPdf` and then deletes it, after the single print. I move that step into the loop, after the time has been taken, so that it never counts towards `seconds`.

The deletion matters as much as the wait. All the runs print the same document name, and `WaitForPdf` looks at the first file that matches the prefix and returns once its size is steady. If the PDF of the first run stayed in the folder, the wait after the second run could be satisfied by that old file while the new one is still being written. Deleting after each run means that the next wait normally finds only its own job's file. Without a PDF folder in the environment there is nothing to wait for, so the runs simply follow one another.

For the large document I put the repeat inside the loop over the two views. The key that selects the view is then sent once per view, and the runs of one view stand together in the output, directly above their summary. Each run makes its own `JobWatch`, so the start time, the counters and the moment of the cancel are fresh every time. The watch is destroyed at the end of the loop body, so its thread is joined before the next print begins.

The setting is read in the same way as the size: unset or empty gives the default, and otherwise `std::atoi` parses it. A value of 0, a negative number or text that is no number would give no run at all, so anything below 1 becomes 1. With a single run I print no summary, because the median and both ends of the range would only repeat the line above. The default output is therefore the same as now, which also protects any script that probably reads those lines.

As an example, suppose that `KESTRANA_BENCH_PRINT_RUNS` is 3 and the three normal prints cost 40, 90 and 44 ms a page. The present lines ignore the variable and report one print, say the first, as 40 ms a page. The new lines write the usual line for each of the three prints and then a summary with "44 ms (40 to 90)" a page. The reader sees that 90 is the exception, which a lone 90 would not have revealed.

With 2 runs at 40 and 90 the summary reads "65 ms (40 to 90)", the mean of the two middle values. For the large document, suppose that the first page shows after 300 ms in one run and is never seen in the other, so that its value is -1. The line of the second run still shows -1, as it would now, while the summary says "300 ms (300 to 300)". Counting the -1 would have given a median of about 150 ms, which describes neither run.

The repeats do cost time. Each normal print can wait up to 120 seconds for its PDF if the printer never delivers one, and with several runs that limit applies to each of them. I accept this, because the default stays at one run and whoever asks for more chooses the number. The wait before the first page also goes into the summary for a run that never shows a page, just as it goes into that run's own line.

If the summary were to be tested, the cases worth pinning down are an odd count, an even count, values given out of order, a negative value that is ignored, and an empty series that gives "none". For the program as a whole, the check is that an unset variable and a value of 0 both lead to one print per section and no summary line. The comment at the top of the file lists the environment variables, so the new one has to be described there with its default.

@@ -9,9 +9,12 @@
 //   KESTRANA_BENCH_PRINT_KB the size printed (default 100)
 //   KESTRANA_BENCH_PRINT_LARGE_KB the size of the large document (default 10240, the whole real Markdown
 //                          at most; 0 leaves it out)
+//   KESTRANA_BENCH_PRINT_RUNS how often each print is done (default 1); above 1, a line with the median
+//                          and the range of the times follows the lines of the single prints
 //   KESTRANA_PDF_DIR       the printer's output folder, where the job's PDF is deleted afterwards
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostedViewer.h"
 #include "ListerHost.h"
@@ -115,6 +119,26 @@
     }
 };
 
+// One time in milliseconds as the repeated prints gave it, for the line that sums the runs up.
+struct RunFigures {
+    std::vector<double> values;
+    // A negative value is left out: JobWatch keeps -1 for a moment it never saw.
+    void Add(double ms) {
+        if (ms >= 0) values.push_back(ms);
+    }
+    // The median with the least and the most in brackets; "none" when no run gave the figure.
+    std::string Summary() const {
+        if (values.empty()) return "none";
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[96];
+        snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median, sorted.front(), sorted.back());
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +150,9 @@
     const char* kbText = std::getenv("KESTRANA_BENCH_PRINT_KB");
     const size_t kb = kbText && *kbText ? size_t(std::atoi(kbText)) : 100;
     const std::string text = real_markdown::Cut(real, kb * 1024);
+    const char* runsText = std::getenv("KESTRANA_BENCH_PRINT_RUNS");
+    int runs = runsText && *runsText ? std::atoi(runsText) : 1;
+    if (runs < 1) runs = 1;
     const std::wstring folder = TempPath(L"kestrana-bench-print\\");
     ListerHost host;
     std::wstring plugin;
@@ -137,28 +164,37 @@
         return 1;
     }
     RunHostCommand(host, L"key 1 ctrl");
-    const auto start = Clock::now();
-    std::wstring result;
-    long long longest = 0;
-    int answers = 0, pages = 0;
-    {
-        JobWatch watch(host.windows[host.active]->window);
-        result = RunHostCommand(host, L"print ok");
-        watch.stop = true;
-        longest = watch.longestMs;
-        answers = watch.answers;
-        pages = watch.pages;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("print of %zu KB: result %ls, %d pages in %.1f s (%.0f ms a page); the Lister window answered "
-                "%d messages, waiting at most %lld ms\n",
-                text.size() / 1024, result.c_str(), pages, seconds, pages ? seconds * 1000 / pages : 0.0, answers,
-                longest);
     const PrintJob job;
-    if (!job.pdfFolder.empty()) {
-        WaitForPdf(job.pdfFolder, L"kestrana-bench-print", 120);
-        DeletePdfsStartingWith(job.pdfFolder, L"kestrana-bench-print");
-    }
+    RunFigures pageTimes, longestWaits;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        std::wstring result;
+        long long longest = 0;
+        int answers = 0, pages = 0;
+        {
+            JobWatch watch(host.windows[host.active]->window);
+            result = RunHostCommand(host, L"print ok");
+            watch.stop = true;
+            longest = watch.longestMs;
+            answers = watch.answers;
+            pages = watch.pages;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("print of %zu KB: result %ls, %d pages in %.1f s (%.0f ms a page); the Lister window answered "
+                    "%d messages, waiting at most %lld ms\n",
+                    text.size() / 1024, result.c_str(), pages, seconds, pages ? seconds * 1000 / pages : 0.0, answers,
+                    longest);
+        if (pages) pageTimes.Add(seconds * 1000 / pages);
+        longestWaits.Add(double(longest));
+        // After every run: the printer's work on one job must not slow the next, nor its PDF pass for the next.
+        if (!job.pdfFolder.empty()) {
+            WaitForPdf(job.pdfFolder, L"kestrana-bench-print", 120);
+            DeletePdfsStartingWith(job.pdfFolder, L"kestrana-bench-print");
+        }
+    }
+    if (runs > 1)
+        std::printf("%d prints of %zu KB, median (range): %s a page; the Lister window waiting at most %s\n", runs,
+                    text.size() / 1024, pageTimes.Summary().c_str(), longestWaits.Summary().c_str());
 
     const char* largeText = std::getenv("KESTRANA_BENCH_PRINT_LARGE_KB");
     const size_t largeKb = largeText && *largeText ? size_t(std::atoi(largeText)) : 10240;
@@ -173,17 +209,30 @@
     for (const bool source : {false, true}) {
         // Ctrl+1 shows the preview and Ctrl+2 the source view (the view is a setting that outlives a run).
         RunHostCommand(host, source ? L"key 2 ctrl" : L"key 1 ctrl");
-        std::wstring answer;
-        JobWatch watch(host.windows[host.active]->window, true);
-        answer = RunHostCommand(host, L"print ok");
-        const double total = std::chrono::duration<double>(Clock::now() - watch.start).count();
-        watch.stop = true;
-        std::printf("print of %zu KB in the %s: result %ls, %d pages; the progress window after %lld ms, its first "
-                    "page after %lld ms, cancelled there, ListPrintW returned after %.1f s; the Lister window "
-                    "answered %d messages, waiting at most %lld ms before the first page and %lld ms in all\n",
-                    large.size() / 1024, source ? "source view" : "preview", answer.c_str(), watch.pages.load(),
-                    watch.windowMs.load(), watch.firstPageMs.load(), total, watch.answers.load(),
-                    watch.longestBeforePageMs.load(), watch.longestMs.load());
+        RunFigures windowTimes, firstPageTimes, waitsBeforePage, waitsInAll;
+        for (int run = 0; run < runs; ++run) {
+            std::wstring answer;
+            JobWatch watch(host.windows[host.active]->window, true);
+            answer = RunHostCommand(host, L"print ok");
+            const double total = std::chrono::duration<double>(Clock::now() - watch.start).count();
+            watch.stop = true;
+            std::printf("print of %zu KB in the %s: result %ls, %d pages; the progress window after %lld ms, its first "
+                        "page after %lld ms, cancelled there, ListPrintW returned after %.1f s; the Lister window "
+                        "answered %d messages, waiting at most %lld ms before the first page and %lld ms in all\n",
+                        large.size() / 1024, source ? "source view" : "preview", answer.c_str(), watch.pages.load(),
+                        watch.windowMs.load(), watch.firstPageMs.load(), total, watch.answers.load(),
+                        watch.longestBeforePageMs.load(), watch.longestMs.load());
+            windowTimes.Add(double(watch.windowMs.load()));
+            firstPageTimes.Add(double(watch.firstPageMs.load()));
+            waitsBeforePage.Add(double(watch.longestBeforePageMs.load()));
+            waitsInAll.Add(double(watch.longestMs.load()));
+        }
+        if (runs > 1)
+            std::printf("%d prints of %zu KB in the %s, median (range): the progress window after %s, its first page "
+                        "after %s; the Lister window waiting at most %s before the first page and %s in all\n",
+                        runs, large.size() / 1024, source ? "source view" : "preview", windowTimes.Summary().c_str(),
+                        firstPageTimes.Summary().c_str(), waitsBeforePage.Summary().c_str(),
+                        waitsInAll.Summary().c_str());
     }
     if (!job.pdfFolder.empty()) DeletePdfsStartingWith(job.pdfFolder, L"kestrana-bench-print-large");
     return 0;
